The tests for a failed save of an existing group only follow the form to the point where the user backs out. Nothing checks that the user can keep typing and save again, possibly after more than one failure. Please cover this: text typed after the failure stays out of the store until Save, and a later successful save closes the form and writes the latest title to the same group.

BackDropsWhatWasChangedAfterAFailedSave opens the stored group 7, "Family", renames it to "Friends", lets the save fail and types "Foes". As its comment says, cancel then drops the later changes and the store keeps what the failed save handed it. That pins down giving up. It does not pin down the more common reaction to a failure, which is to correct the title and press Save again while the form is still open.

An existing group deserves its own cases here because it is shown and saved differently from a new one. Its editor is pushed onto the navigation rather than presented, and its save has to replace the stored group instead of adding one. A mistake in handing the form a fresh copy after a failure could therefore affect only this path. There are two ways it could go wrong: the form could go on editing the very object that the store holds, or a later save could leave a second group beside the first.

I want two cases. The first makes one failed save with "Friends", types "Foes", and looks before anything closes: titles() must still be "Friends ", while the editor's own group says "Foes". The cancel test does not compare these two while both are alive. The second case fails twice, with a different title each time. After "Friends" and then "Foes" have failed, the store must hold "Foes ", because each failed save hands over what the form had at that moment. Typing "Allies" and saving normally must then close the form and leave "Allies " both in the store and in the groups file as it is read after a restart. Since each title is followed by a space, an exact match also proves that there is one group, so a leftover "Foes " would fail the check. The identifier must still be 7 after the reload, which shows that the group was replaced and not made anew.

I change the title before each save instead of repeating an identical one. That way the second failure tells me which title the store took, and the case does not depend on how the store treats a save without changes. The title comparison just before the identifier check should be an assertion that stops the test, because calling front() on an empty list would be undefined behaviour. Likewise, the form must be asserted as still shown after a failure before more text is typed into it.

All three tests start from the same two steps, opening "Family" and typing "Friends", so I put those into a fixture helper next to the one that does this for a new group, and let the cancel test use it too. Its steps and values stay the same. Only test code is involved. I expect the editor to pass these cases as it stands, since a successful save probably pops the pushed screen just as cancel does, but that still has to be confirmed by running them.

@@ -27,6 +27,11 @@
   }
   void makeFriends() {
     createNew();
+    typeInto(Screen::kTitleTag, "Friends");
+  }
+  // As makeFriends, but of a stored group, whose new title is typed and not saved yet.
+  void renameFamilyToFriends() {
+    edit(GroupBuilder(7, "Family"));
     typeInto(Screen::kTitleTag, "Friends");
   }
   // Each title is followed by a space, so "Friends " is exactly one group and "" is none.
@@ -123,11 +128,38 @@
   EXPECT_EQ(titles(), "Family ");
 }
 
+TEST_F(EditorSaving, WhatIsTypedAfterAFailedSaveOfAnExistingGroupIsNotInTheStore) {
+  renameFamilyToFriends();
+  saveInVain();
+  ASSERT_TRUE(isShown());
+  typeInto(Screen::kTitleTag, "Foes");
+  EXPECT_EQ(titles(), "Friends ");
+  EXPECT_EQ(editor_->zephyl()->title(), "Foes");
+}
+
+// Each failed save hands the store the latest title. The group is replaced every time, so there is
+// still one, with its identifier.
+TEST_F(EditorSaving, AnExistingGroupCanBeSavedAfterSeveralFailedSaves) {
+  renameFamilyToFriends();
+  saveInVain();
+  ASSERT_TRUE(isShown());
+  typeInto(Screen::kTitleTag, "Foes");
+  saveInVain();
+  ASSERT_TRUE(isShown());
+  EXPECT_EQ(titles(), "Foes ");
+  typeInto(Screen::kTitleTag, "Allies");
+  save();
+  settleAll();
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(titles(), "Allies ");
+  ASSERT_EQ(titlesInFile(), "Allies ");
+  EXPECT_EQ(store()->allZephyls()->snapshot()->front()->identifier(), 7);
+}
+
 // The title and the switch changed after the failed save are dropped by cancel; the store keeps
 // what the failed save handed it.
 TEST_F(EditorSaving, BackDropsWhatWasChangedAfterAFailedSave) {
-  edit(GroupBuilder(7, "Family"));
-  typeInto(Screen::kTitleTag, "Friends");
+  renameFamilyToFriends();
   saveInVain();
   ASSERT_TRUE(isShown());
   typeInto(Screen::kTitleTag, "Foes");
